When the output path is a symbolic link, writing a picture replaces the link with a regular file. The file it pointed to keeps its old contents, although the new file copies that file's permission bits. Anyone who keeps a link such as `latest.png` into another directory loses it on the first write.

Writing should leave the link in place and update the file it leads to, creating that file if it is missing. A link that leads to a directory, a device or another non-regular file should be refused, and so should a cycle of links. Paths that are not links should behave as before.

I start with what happens to a path that is a symbolic link. `Create` builds the temporary name from the path as given, and `Commit` calls `rename` onto that same path. `rename` does not follow a link in its last component, so the link itself is replaced by the new regular file. The file at the other end of the link is never written.

The code already disagrees with itself here. The `keep_mode` line uses `stat`, which does follow links, so the permission bits come from the file that the link leads to. The temporary file is therefore prepared as a replacement for one file and then put in the place of another directory entry. I take this as a sign that links were probably not considered, rather than replaced on purpose.

Take `out/latest.png` as a link with the text `../store/a.png`, where `store/a.png` has mode 0640. Under the present lines `dir` is `out/`, `base` is `latest.png`, and `keep_mode` is true because of `store/a.png`. After the `rename`, `out/latest.png` is a regular file and `store/a.png` still holds the old picture. The write reports success, so the user learns nothing about the lost link.

The command-line host passes the user's output option directly to `WriteImage`, so this path is under the user's control and a link there is an ordinary thing to have. Programs that simply open their output for writing follow the link. The write-then-rename protocol should give the same visible result while still protecting the target from partial writes.

The simplest alternative is to open the link's destination and write into it directly. That would give up the main benefit of the protocol, because a failed encode would leave a damaged file behind. I prefer to find the final destination first and then run the existing protocol on it unchanged.

Another alternative is `realpath`, but it fails when the last component does not exist. A link whose destination has not been created yet is a reasonable output, and opening such a link with `O_CREAT` creates the destination. So I follow the links myself in `FollowLinks`, with `lstat` to recognise a link and a small `ReadLink` helper around `readlink`. If `lstat` fails, the name is kept as it is, and `Create` either creates the file there or reports the error when it opens the temporary file.

A relative link is resolved against the directory that holds the link. `FollowLinks` puts everything up to and including the last slash of the current name in front of the link text, and an absolute text is used unchanged. I do not simplify `..` in the string. If `out` is itself a link to a directory, removing `out/..` from the text would lead to a different place than the one the system finds.

With the example, `ReadLink` gives `../store/a.png`, and the joined name is `out/../store/a.png`. The next `lstat` finds a regular file, so that name becomes `target_`. `dir` is then `out/../store/`, `base` is `a.png`, and the temporary file is created beside `a.png`. `Commit` renames it over `store/a.png`, and the link in `out` is not touched. Since the temporary file sits in the destination's directory, the `rename` also stays within one file system when the link crosses from one to another.

Following links brings one new danger. If `out.png` leads to a device, renaming over the destination would replace the device node, given enough rights. Today only the link would be lost. I therefore refuse any link whose destination exists and is not a regular file, and I give a directory its own message. This check applies only after at least one link has been followed, so a plain path of any kind returns from `FollowLinks` at once with its own name and is handled as it is today.

Cycles need a bound. With `out/loop.png` linking to `loop.png`, the present `stat` fails, `keep_mode` is false, and the `rename` replaces the link with a regular file. Under the new lines, each pass finds the same link again until the loop ends, and the result is the system's text for `ELOOP`, which in glibc reads "too many levels of symbolic links" after `SystemReason` lowers its first letter. I allow 40 links, which is also the number that Linux follows in one lookup, so a chain that can be opened for reading is not refused for its length when it is written.

`ReadLink` does not rely on `st_size`, because some file systems report 0 there for a link. `readlink` also cuts a long text without reporting an error. So the helper treats a completely filled buffer as possibly cut short, doubles it and reads again. A result shorter than the buffer is known to be complete.

The resolved name belongs in `TempFile`. If `Commit` kept its parameter, a caller could pass the original path and bring the fault back, and resolving a second time could give another answer if the link changes during the encode. With `target_` set once in `Create`, the directory of the temporary file, the copied permission bits and the final `rename` all refer to the same file. `WriteImage` then calls `Commit` without an argument, and its errors still name the path that the user typed.

The format still follows from the path that the caller gives, not from the destination's name. A link `latest.png` to a file with another extension therefore receives PNG data, which is what reading through `latest.png` expects. One consequence will be noticed: when the destination's directory is not writable, a write that used to succeed by replacing the link now fails, because the temporary file cannot be created there. I think that is right, since success would again mean that the linked file was not updated.

A test should write through a relative link from one directory to another, then check that the link is still a link, that the destination reads back as the new picture, and that its permission bits are kept. Other cases should cover a chain of two links, a link whose destination does not exist yet, a link to a directory, and a link to itself. In the last two cases the write must fail, the link must still be there, and no temporary file may remain. A write to a plain existing file should be checked alongside them, because that is the case most callers depend on.

@@ -94,7 +94,57 @@
   return {};
 }
 
-// A temporary file next to the target; removed unless committed.
+// The most symbolic links followed from one output path; a longer chain is taken for a cycle.
+// Linux sets the same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into *text.
+detail::Reason ReadLink(const std::string& path, std::string* text) {
+  // The length that lstat reports for a link is 0 on some file systems, and readlink cuts a long
+  // text without an error. A full buffer may therefore hold a cut text, and is doubled.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return SystemReason(errno);
+    if (std::size_t(length) < buffer.size()) {
+      text->assign(buffer, 0, std::size_t(length));
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a write to path is to replace. rename() would replace a symbolic link itself,
+// so links are followed here first. *target gets path unchanged when path is not a link, and
+// otherwise the name at the end of the links, whether or not a file exists there yet. The picture's
+// format does not depend on *target: it comes from the path that the caller gave.
+detail::Reason FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A name that cannot be examined is most often a file still to be created. Any other trouble
+    // shows when the temporary file is opened in the same directory.
+    if (lstat(target->c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a device or a FIFO, which the rename must not replace.
+      if (links == 0 || S_ISREG(st.st_mode)) return {};
+      return S_ISDIR(st.st_mode) ? "is a link to a directory"
+                                 : "is a link to something other than a regular file";
+    }
+    std::string text;
+    if (detail::Reason r = ReadLink(*target, &text); !r.empty()) return r;
+    // A relative text counts from the directory that holds the link: "out/a.png" with the text
+    // "../b.png" gives "out/../b.png". The ".." stays for the system to resolve, because "out" may
+    // be a link too.
+    std::string::size_type slash = target->rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, *target, 0, slash + 1);
+    *target = text;
+  }
+  return SystemReason(ELOOP);
+}
+
+// A temporary file next to the target; removed unless committed. The target is the file that the
+// output path leads to, so a symbolic link given as the output path stays a link.
 class TempFile {
  public:
   // fd_ -1 and an empty name_ mean that nothing is open and nothing is to be removed.
@@ -108,23 +158,27 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  detail::Reason Create(const std::string& target) {
+  // Settles the target for the given output path and opens the temporary file beside it.
+  detail::Reason Create(const std::string& path) {
+    // The links are followed only once, so that the temporary file's directory, the permission
+    // bits and the rename in Commit all belong to the same file.
+    if (detail::Reason r = FollowLinks(path, &target_); !r.empty()) return r;
     // The counter tells apart names made in one process, and the pid tells apart names made by
     // different processes.
     static std::atomic<unsigned> counter{0};
     // dir keeps its trailing slash, so the temporary file sits in the target's directory, which
-    // keeps the later rename within one file system. For "out/a.png": dir "out/", base "a.png",
-    // name "out/.a.png.tmp<pid>-<n>".
-    std::string::size_type slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // keeps the later rename within one file system, even when a link led to another one. For the
+    // target "out/a.png": dir "out/", base "a.png", name "out/.a.png.tmp<pid>-<n>".
+    std::string::size_type slash = target_.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // An existing target keeps its permission bits; a new file gets the usual
     // 0666 less the umask, as open() applies it.
     mode_t mode = 0666;
     struct stat st;
     // Only an existing regular file gives bits to copy; a missing target or another kind of file
     // keeps the default mode.
-    bool keep_mode = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool keep_mode = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // EEXIST moves on to the next counter value; any other error ends the attempts at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = dir + "." + base + ".tmp" + std::to_string(getpid()) + "-" +
@@ -147,8 +201,9 @@
 
   int fd() const { return fd_; }
 
-  // Makes the written data durable, then puts the file in the target's place.
-  detail::Reason Commit(const std::string& target) {
+  // Makes the written data durable, then puts the file in the place of the target that Create
+  // settled.
+  detail::Reason Commit() {
     if (fsync(fd_) != 0) return "write failed: " + SystemReason(errno);
     // fd_ becomes -1 before the result is checked, so the destructor never closes the descriptor a
     // second time.
@@ -157,7 +212,7 @@
     if (result != 0) return "write failed: " + SystemReason(errno);
     // When rename fails, name_ is still set and the destructor removes the temporary file; the
     // target is left as it was.
-    if (rename(name_.c_str(), target.c_str()) != 0) return SystemReason(errno);
+    if (rename(name_.c_str(), target_.c_str()) != 0) return SystemReason(errno);
     name_.clear();
     return {};
   }
@@ -165,6 +220,8 @@
  private:
   int fd_ = -1;
   std::string name_;
+  // The file that Commit replaces: the path given to Create, or the end of its links.
+  std::string target_;
 };
 
 // Opens a stdio stream on a duplicate of the temporary file's descriptor, so
@@ -394,7 +451,7 @@
       reason = WriteStream(temp, picture, format);
     }
     // Commit runs only when the data were written without error.
-    if (reason.empty()) reason = temp.Commit(path);
+    if (reason.empty()) reason = temp.Commit();
     if (!reason.empty()) return WriteFailure(path, reason);
     return Status::Success();
   } catch (const std::bad_alloc&) {
